The window placement tests leave most of the stored form unchecked. After a save, only the word stored for "left" is compared, two pairs of coordinates in the sample are equal, and a failed write is tried only for "maxPosX". Values saved and restored under exchanged names would therefore pass, although users' stored placements depend on those names. We want the tests to pin the name and word of all ten values in both directions and a failure at each write. They should also check that loading and saving the settings leaves a stored placement intact.

The round-trip test saves one WindowPlacement, compares the write log with ten names, reads back the word for "left", and then restores. The log proves which names are written and in which order, but it holds names only. Apart from "left", no value is tied to its name. The final comparison only proves that RestoreWindowPlacement undoes whatever SaveWindowPlacement did, which is weaker than proving that the stored form is right.

The difference matters because the placement is kept between runs. Suppose both functions exchanged "top" and "bottom". With the sample's top of 40 and bottom of 700, the store would hold 40 under "bottom" and 700 under "top". The present test would still pass, because the log is the same, "left" still holds 0xFFFFFB50, and the restore exchanges the two values back. A placement stored by an earlier, correct build would then come back with its edges exchanged.

This kind of slip is plausible here. The struct declares left, top, right, bottom, while the log shows the writes going bottom, left, right, top. Anyone touching that code has to map one order onto the other by hand, and all of the coordinates have the same type, so the compiler cannot help. The tests are the natural place to fix the mapping.

The sample has a second weakness. Both minimum positions are -32000 and both maximum positions are -8. If only the restore mixed up minPosX and minPosY, the result would still equal the original, and the same holds for the maximum pair. I want ten different values, so I change the second of each pair to -31999 and -7 and leave the other numbers as they are. The negative coordinates that give the test its name are still there.

I put the expectation in a single table, kStoredPlacement, which pairs each name with the 32-bit word that belongs to it, in write order. Beside it stands kPlacement, the same placement as a struct. Writing the words out as literals is deliberate. If I computed them from the struct with a cast, the test would repeat the conversion that it is supposed to check.

The words follow from two's complement. The value -32000 becomes 0xFFFF8300 and -31999 becomes 0xFFFF8301. The value -8 becomes 0xFFFFFFF8, -7 becomes 0xFFFFFFF9, and -1200 stays 0xFFFFFB50 as in the present check. The remaining five values are small positive numbers that are stored as they are. With the exchange of "top" and "bottom" described above, the new round trip expects 700 under "bottom", finds 40, and fails with that name in the trace.

For every entry, the round trip now asserts that the value exists in the subkey, that its type is kDword, and that its number matches. It also asserts that the root key holds no value of that name, which today is checked only for "left". I use ASSERT_TRUE before reading through the optional, so that a missing value gives a clean failure and not undefined behaviour.

Checking Save against the table still leaves Restore tested only on Save's output. I therefore add a test that puts the table's words into the store directly and expects kPlacement back. The same test first restores from an empty store and expects nothing, which is the situation on a first run. With both directions compared against the same literals, an error shared by the two functions has nowhere to hide.

The missing-value test loops over its own copy of the ten names and saves an all-zero placement. I let it iterate over the table, so the second list of names goes away. Two steps become worthwhile with real values. After the removal, a dword of the same name in the root key must not stand in for the missing one. After the string case, putting the right word back into the subkey must bring the whole placement back. That last step shows that the empty results come from the one damaged value and from nothing else in the store.

The failure test makes only "maxPosX" fail, and it looks at the last log entry and at the absence of "maxPosY". A save that skipped "showCmd" before reaching "maxPosX" would satisfy that. I repeat the case for each of the ten names and compare the entire log with the names up to and including the failed one. For "maxPosX" this means exactly flags, showCmd, minPosX, minPosY, maxPosX. For "flags" it is a single entry, and for "top" it is all ten.

After each failure, none of the later names may be present in the subkey, which extends the present check on "maxPosY". I do not assert anything about the failed value itself in the store, because that would test the in-memory store more than the save. Then I clear the failures and save again, which must succeed and restore completely. A partial save is therefore harmless once writes work again, and WindowPlacement.h already implies this by making each save write all ten values.

The settings and the window values share one SettingsStore and are separated only by the subkey. I add a case to the fixture that places the window words in the store, runs LoadSettings and SaveSettings, and expects the placement unchanged. On such a run the settings do write, since the defaults for captions and folders are filled in, so the case is not empty. It would catch a setting that was written into the window's subkey under one of its names.

I considered leaving the tests alone and only adding nine more Read comparisons next to the one for "left". That would close the first gap, but the names would then be spelled out in yet another place, and the failure and missing-value loops would still need them. Two small helpers are enough around the table: one gives the first names as strings for comparing logs, and the other puts the words into a store. Both sit near the top with the other shared test data, because the settings case needs the second of them before the window tests begin.

Nothing in the program changes, and every check that exists today is kept or made stricter. The file needs the headers for std::size_t, std::uint32_t and std::size. The comparison of an optional with a WindowPlacement is already in use, and the defaulted equality covers all ten members. I expect the new cases to pass with the program as it is, because they follow from the names in WindowPlacement.h and from the order that the present log check fixes. The implementation of the two functions should still be read once against the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,44 @@
 
 // The fake user-data folder. Default folders are built under it plus "/Velqorin".
 constexpr char kData[] = "/home/op/.local/share";
+
+// A placement whose ten values all differ, so no two of them can be exchanged unnoticed.
+constexpr WindowPlacement kPlacement{2, 3, -32000, -31999, -8, -7, -1200, 40, 900, 700};
+
+struct StoredWindowValue {
+  const char* name;
+  std::uint32_t word;
+};
+
+// kPlacement as the store holds it, in the order the values are written. A negative coordinate is
+// stored as its 32-bit two's complement: -1200 is 2^32 - 1200, that is 0xFFFFFB50. The words are
+// spelled out rather than computed, so the tests do not repeat the conversion they check.
+constexpr StoredWindowValue kStoredPlacement[] = {
+    {"flags", 2},
+    {"showCmd", 3},
+    {"minPosX", 0xFFFF8300u},
+    {"minPosY", 0xFFFF8301u},
+    {"maxPosX", 0xFFFFFFF8u},
+    {"maxPosY", 0xFFFFFFF9u},
+    {"bottom", 700},
+    {"left", 0xFFFFFB50u},
+    {"right", 900},
+    {"top", 40},
+};
+
+// The write log of a save that attempts the first `count` values.
+std::vector<std::string> WindowValueNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(kStoredPlacement[i].name);
+  return names;
+}
+
+// Puts kPlacement into the store without the help of SaveWindowPlacement.
+void PutStoredPlacement(InMemorySettingsStore& store) {
+  for (const StoredWindowValue& value : kStoredPlacement)
+    store.PutDword(value.name, value.word, kWindowSubkey);
+}
 
 // Members are constructed in declaration order, so store and files exist before settings is built
 // with references to them.
@@ -224,6 +265,15 @@
   EXPECT_TRUE(files.IsDirectory(std::string(kData) + "/Velqorin/VLX Firmware"));
 }
 
+// The window's values share the store with the settings but have their own subkey, so a run that
+// loads and saves the settings leaves them as they were.
+TEST_F(PersistedSettingsTest, StoredWindowPlacementSurvivesLoadAndSave) {
+  PutStoredPlacement(store);
+  settings.LoadSettings();
+  settings.SaveSettings();
+  EXPECT_EQ(RestoreWindowPlacement(store), kPlacement);
+}
+
 // Save compares each value with the last one it loaded or wrote, never with the store's current
 // contents. Trace and Port, changed in the store during the run, survive. CommandText4, changed
 // here, overwrites the outside edit.
@@ -243,47 +293,71 @@
   EXPECT_EQ(store.Read("", "CommandText4")->text, "^vi;");
 }
 
-// All ten values go under kWindowSubkey in a fixed order that differs from the initializer order.
+// All ten values go under kWindowSubkey in a fixed order that differs from the initializer order,
+// each as a dword under its own name.
 TEST(WindowPlacementTest, RoundTripKeepsNegativeCoordinates) {
   InMemorySettingsStore store;
-  const WindowPlacement placement{2, 3, -32000, -32000, -8, -8, -1200, 40, 900, 700};
-  EXPECT_EQ(SaveWindowPlacement(store, placement), err::kSuccess);
-  EXPECT_EQ(store.WriteLog(),
-            (std::vector<std::string>{"flags", "showCmd", "minPosX", "minPosY", "maxPosX",
-                                      "maxPosY", "bottom", "left", "right", "top"}));
-  // The word stored is the 32-bit two's complement of -1200, that is 2^32 − 1200 = 4294966096. The
-  // restore turns it back into the negative coordinate.
-  EXPECT_EQ(store.Read(kWindowSubkey, "left")->number, 0xFFFFFB50u);
-  // Nothing is written to the root key.
-  EXPECT_FALSE(store.Read("", "left"));
-  EXPECT_EQ(RestoreWindowPlacement(store), placement);
+  EXPECT_EQ(SaveWindowPlacement(store, kPlacement), err::kSuccess);
+  EXPECT_EQ(store.WriteLog(), WindowValueNames(std::size(kStoredPlacement)));
+  for (const StoredWindowValue& value : kStoredPlacement) {
+    SCOPED_TRACE(value.name);
+    const auto stored = store.Read(kWindowSubkey, value.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, SettingsStore::Type::kDword);
+    EXPECT_EQ(stored->number, value.word);
+    // Nothing is written to the root key.
+    EXPECT_FALSE(store.Read("", value.name));
+  }
+  // The restore turns the words back into the negative coordinates.
+  EXPECT_EQ(RestoreWindowPlacement(store), kPlacement);
+}
+
+// The words come from the table, not from a save, so a mix-up of names that Save and Restore
+// shared would show here. Before they are there, as on a first run, nothing is restored.
+TEST(WindowPlacementTest, RestoreReadsEachValueUnderItsOwnName) {
+  InMemorySettingsStore store;
+  EXPECT_FALSE(RestoreWindowPlacement(store));
+  PutStoredPlacement(store);
+  EXPECT_EQ(RestoreWindowPlacement(store), kPlacement);
 }
 
 // For each of the ten names, removing it, or storing it as a string instead of a dword, makes
 // Restore return an empty result rather than a partial placement.
 TEST(WindowPlacementTest, AnyMissingOrMistypedValueRestoresNothing) {
-  const char* names[] = {"flags",   "showCmd", "minPosX", "minPosY", "maxPosX",
-                         "maxPosY", "bottom",  "left",    "right",   "top"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  for (const StoredWindowValue& value : kStoredPlacement) {
+    SCOPED_TRACE(value.name);
     InMemorySettingsStore store;
-    ASSERT_EQ(SaveWindowPlacement(store, WindowPlacement{}), err::kSuccess);
+    ASSERT_EQ(SaveWindowPlacement(store, kPlacement), err::kSuccess);
     // Remove takes the name first and the subkey second, the reverse of Read's order.
-    store.Remove(name, kWindowSubkey);
+    store.Remove(value.name, kWindowSubkey);
     EXPECT_FALSE(RestoreWindowPlacement(store));
-    store.PutString(name, "0", kWindowSubkey);
+    // A value of the same name in the root key does not stand in for the missing one.
+    store.PutDword(value.name, value.word);
     EXPECT_FALSE(RestoreWindowPlacement(store));
-  }
-}
-
-// The writes before maxPosX succeed. The failed write is the last one attempted, its error is
-// returned, and maxPosY is never written.
+    store.PutString(value.name, "0", kWindowSubkey);
+    EXPECT_FALSE(RestoreWindowPlacement(store));
+    // With the one damaged value repaired, the whole placement is back.
+    store.PutDword(value.name, value.word, kWindowSubkey);
+    EXPECT_EQ(RestoreWindowPlacement(store), kPlacement);
+  }
+}
+
+// Whichever of the ten writes fails, it is the last one attempted, its error is returned, and the
+// values after it are never written. Once writes work again, the next save stores everything.
 TEST(WindowPlacementTest, SavingStopsAtTheFirstFailedWrite) {
-  InMemorySettingsStore store;
-  store.FailWritesOf("maxPosX", err::kAccessDenied);
-  EXPECT_EQ(SaveWindowPlacement(store, WindowPlacement{}), err::kAccessDenied);
-  EXPECT_EQ(store.WriteLog().back(), "maxPosX");
-  EXPECT_FALSE(store.Read(kWindowSubkey, "maxPosY"));
+  for (std::size_t failed = 0; failed < std::size(kStoredPlacement); ++failed) {
+    SCOPED_TRACE(kStoredPlacement[failed].name);
+    InMemorySettingsStore store;
+    store.FailWritesOf(kStoredPlacement[failed].name, err::kAccessDenied);
+    EXPECT_EQ(SaveWindowPlacement(store, kPlacement), err::kAccessDenied);
+    EXPECT_EQ(store.WriteLog(), WindowValueNames(failed + 1));
+    for (std::size_t later = failed + 1; later < std::size(kStoredPlacement); ++later)
+      EXPECT_FALSE(store.Read(kWindowSubkey, kStoredPlacement[later].name));
+
+    store.ClearFailures();
+    EXPECT_EQ(SaveWindowPlacement(store, kPlacement), err::kSuccess);
+    EXPECT_EQ(RestoreWindowPlacement(store), kPlacement);
+  }
 }
 
 }  // namespace
